A fire definition can name a burn image, but the picture is used only when the BMP file has 8 bits per pixel. A picture saved in 15, 16, 24 or 32 bits decodes correctly and is then dropped without a word, so the fire runs without it. Please make burn images of those depths burn as well: bright parts should be hot, black should stay cold, and white should give full heat. Pictures with 8 bits per pixel must keep supplying their pixel bytes as heat, and a missing or unreadable file must still be no error.

The limit sits in the last condition of ZGEntity2DGUIPFireType::Load. The file is opened, LoadBMP decodes it, and the result moves into burnImage_ only if bitsPerPixel equals 8. For any other depth the decoded bitmap is destroyed when the block ends, and the type still sets its loaded flag. Nothing tells the author of the definition why the picture is absent.

The check has a good reason behind it. Burn reads one byte per pixel from image->pixels and stores it directly in heat_. A 24-bit picture passed through unchanged would have its blue, green and red bytes read as three neighbouring heat values, and the row offsets would be wrong as well. So simply relaxing the condition is not an option; the colours have to become heat first.

LoadBMP is documented to produce 8, 15, 16, 24 or 32 bits per pixel. An uncompressed 16-bit file comes out as 15 bits in 5-5-5 layout, while 5-6-5 bit fields come out as 16. All of these are therefore already decoded for me, and only the step from colour to heat is missing.

I do that step once, at load time, and keep the result as an ordinary 8-bit ZGBitmap. The alternative is to keep the colour picture and convert inside Burn, but Burn copies the image in every frame, so it would repeat the same arithmetic for a picture that does not change. Converting early also leaves the copying loop as it is, and BurnImage() continues to return a bitmap whose pixel bytes are heat.

For the measure of heat I choose weighted brightness, with 77 parts red, 150 parts green and 29 parts blue out of 256. The weights add up to 256, so white gives exactly 255 and black gives 0. This also ranks the usual flame colours sensibly: pure red becomes 76, an orange of 255, 128, 0 becomes 151, yellow becomes 226, and white is hottest.

Taking the largest channel instead would be shorter, but red, orange, yellow and white would then all become 255 and the shading of the picture would be lost. Searching the fire's palette for the nearest colour is another candidate. It would tie the picture to one colour scheme, though, and a blue picture under an orange scheme would hardly burn, so I prefer a measure that does not depend on the scheme.

Take a 24-bit picture with a single red pixel, stored as the bytes 0, 0, 255. Under the present condition bitsPerPixel is 24, the bitmap is dropped, burnImage_ stays empty and no heat comes from it. With the conversion the pixel becomes 77 times 255 shifted right by 8, which is 76. That is above the threshold of 10 in Burn, so the cell is set to 76 in every frame.

The packed formats need a little care. A channel of 5 bits reaches only 31, so using it unscaled would make a white 15-bit picture almost cold. I scale each channel by 255 over its maximum, which turns 31 into 255 and also turns the 63 of a 6-bit green into 255. The 15-bit value 0x7C00 and the 16-bit value 0xF800 both mean full red, and both give 76, the same as the 24-bit pixel.

In a 32-bit picture the fourth byte is ignored. Many programs leave it at 0 in BMP files, so treating it as opacity would turn perfectly good pictures cold. The channel order I read is blue, green, red, which is the order of the BMP format and of ZGColor; I infer that the decoder keeps it, since the bitmap comment speaks only of bytes per pixel. A test with pure red and pure blue pixels should confirm it.

The threshold in Burn now applies to converted brightness too. A dark blue of 90 gives 29 times 90 shifted right by 8, which is 10, so that pixel leaves the existing heat alone. I think this is right, because near-black parts of a picture should behave as background. The comment at that test should say that the value may come from a converted colour.

8-bit pictures stay out of the conversion on purpose. Their bytes are used as heat regardless of their palette, and existing pictures are probably drawn with that in mind. Looking the colours up through the palette would change how those fires look, so such a bitmap is returned exactly as decoded.

Failure handling keeps its present meaning. ZGScopedFile accepts a null file system and then holds no file, so I can drop the separate test for it. A file that cannot be opened, or that LoadBMP refuses, yields a null pointer, burnImage_ stays empty and Load still returns 1. Reading the picture moves into a helper of its own, because the choice by depth would otherwise bury the few lines in Load that deal with the loaded state.

There is one effect that users will notice: a definition which already names a colour picture starts to burn it, and BurnImage() returns a bitmap where it returned null. The converted bitmap keeps the width, height and name of its source and carries a grey palette, because 8-bit bitmaps are documented to have 256 palette entries. Its cost is one byte per pixel, and the colour version is freed as soon as the conversion is done.

A test should load small BMP files in each depth and check BurnImage() directly: bitsPerPixel of 8, unchanged dimensions, 255 for white, 0 for black and 76 for red. It should use a width above one and rows that differ, so that a wrong byte step would show up. Another case should confirm that an 8-bit picture with an unusual palette still returns its raw bytes, and a last one that a missing file leaves BurnImage() null while Load returns 1.

@@ -6,6 +6,9 @@
  * positions link the two halves, and flamesDown_, chosen with gravity in Think, decides which way
  * the heat travels in Draw. An empty heat buffer marks a disabled effect, and both halves then
  * return early.
+ *
+ * A burn image is always held as one heat byte per pixel. Pictures with more colours are turned
+ * into that form once, when the type loads, so Draw only has to copy bytes.
  */
 #include "gui/ZGEntity2DGUIPFire.h"
 
@@ -33,6 +36,81 @@
 // 255 become 31, 16, 31, packed as 32287.
 uint16_t To555(ZGColor c) {
   return static_cast<uint16_t>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+}
+
+// Shares of the channels in the brightness of a colour. They add up to 256, so white gives exactly
+// 255 after the division by 256.
+constexpr int32_t kRedShare = 77;
+constexpr int32_t kGreenShare = 150;
+constexpr int32_t kBlueShare = 29;
+
+// Stretches a channel of the given number of bits to the range 0 to 255: a 5-bit 31 and a 6-bit 63
+// both become 255.
+uint8_t WidenChannel(int32_t value, int32_t bits) {
+  const int32_t highest = (1 << bits) - 1;
+  return static_cast<uint8_t>((value & highest) * 255 / highest);
+}
+
+// Reads one pixel of a decoded picture with 15, 16, 24 or 32 bits per pixel.
+ZGColor ReadPixel(const uint8_t* source, int32_t bitsPerPixel) {
+  // The fourth byte of a 32-bit pixel is ignored: many programs leave it at 0, so it says nothing
+  // reliable about opacity.
+  if (bitsPerPixel >= 24) return ZGColor{source[0], source[1], source[2], 255};
+  // Packed pixels have the low byte first and blue in the lowest bits. 15 bits means 5-5-5, and 16
+  // bits means 5-6-5 with the extra bit in green.
+  const int32_t packed = source[0] | (source[1] << 8);
+  const int32_t greenBits = bitsPerPixel == 16 ? 6 : 5;
+  return ZGColor{WidenChannel(packed, 5), WidenChannel(packed >> 5, greenBits),
+                 WidenChannel(packed >> (5 + greenBits), 5), 255};
+}
+
+// The brightness of a colour, used as heat. It ranks flame colours from cool to hot: pure red gives
+// 76, yellow 226 and white 255.
+uint8_t HeatOfColor(ZGColor c) {
+  return static_cast<uint8_t>((kRedShare * c.r + kGreenShare * c.g + kBlueShare * c.b) >> 8);
+}
+
+// Makes an 8-bit picture of the same size whose pixel bytes are the heat of the source's colours.
+std::unique_ptr<ZGBitmap> MakeHeatPicture(const ZGBitmap& picture) {
+  auto heat = std::make_unique<ZGBitmap>();
+  heat->Allocate(picture.width, picture.height, 8);
+  heat->name = picture.name;
+  // Every 8-bit picture carries a palette; a grey ramp shows the heat as brightness.
+  heat->palette.resize(256);
+  for (int32_t i = 0; i < 256; ++i) {
+    const auto grey = static_cast<uint8_t>(i);
+    heat->palette[i] = ZGColor{grey, grey, grey, 255};
+  }
+  const auto step = static_cast<size_t>(picture.BytesPerPixel());
+  for (int32_t y = 0; y < picture.height; ++y) {
+    // Rows have no padding, so a row starts at a whole number of picture widths.
+    const size_t first = size_t(y) * picture.width;
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const uint8_t* source = &picture.pixels[(first + x) * step];
+      heat->pixels[first + x] = HeatOfColor(ReadPixel(source, picture.bitsPerPixel));
+    }
+  }
+  return heat;
+}
+
+// Reads a burn image as one heat byte per pixel; null when the file is missing or cannot be
+// decoded.
+std::unique_ptr<ZGBitmap> ReadBurnImage(ZGFileSystem* files, const std::string& name) {
+  ZGScopedFile file(files, name, kZGOpenRead | kZGOpenBinary);
+  auto image = std::make_unique<ZGBitmap>();
+  if (!file || !LoadBMP(*image, file.get(), 0)) return nullptr;
+  switch (image->bitsPerPixel) {
+    case 8:
+      // The pixel bytes are the heat themselves, whatever colours the palette gives them.
+      return image;
+    case 15:
+    case 16:
+    case 24:
+    case 32:
+      return MakeHeatPicture(*image);
+    default:
+      return nullptr;
+  }
 }
 }  // namespace
 
@@ -81,21 +159,14 @@
   return new ZGEntity2DGUIPFire(this);
 }
 
-// Reads the burn image if one is named and not yet held. A missing or unsuitable image is no
+// Reads the burn image if one is named and not yet held. A missing or unreadable image is no
 // error: the type still counts as loaded and Burn leaves out the image step.
 int ZGEntity2DGUIPFireType::Load(bool reload) {
   if (!BeginLoad(reload)) return 1;
   ZGTypeLoadScope scope(*this);
-  if (!burnImage_ && !burnImageName.empty()) {
-    if (ZGFileSystem* files = Services().Files()) {
-      ZGScopedFile file(files, burnImageName, kZGOpenRead | kZGOpenBinary);
-      auto image = std::make_unique<ZGBitmap>();
-      // Only 8-bit pictures are kept, because Burn copies their pixel bytes straight into the
-      // buffer as heat.
-      if (file && LoadBMP(*image, file.get(), 0) && image->bitsPerPixel == 8)
-        burnImage_ = std::move(image);
-    }
-  }
+  // Without a file system there is no file to open, and the image stays null.
+  if (!burnImage_ && !burnImageName.empty())
+    burnImage_ = ReadBurnImage(Services().Files(), burnImageName);
   SetLoadedFlag(true);
   return 1;
 }
@@ -503,8 +574,9 @@
     for (int32_t y = 0; y < rows; ++y)
       for (int32_t x = 0; x < cols; ++x) {
         const uint8_t v = image->pixels[size_t(y) * image->width + x];
-        // Pixels of 10 or less leave the present heat alone; brighter ones replace it in every
-        // frame, even where it was hotter.
+        // The byte is heat for every kind of picture: the pixel itself in an 8-bit file, the
+        // brightness of the colour in a deeper one. Values of 10 or less leave the present heat
+        // alone; higher ones replace it in every frame, even where it was hotter.
         if (v > 10) heat_[size_t(y) * pitch_ + x] = v;
       }
   }
